The byte checks for records only test one direction. A packet is serialised and compared with the expected digits, but those digits are not fed back through the receiving side, so a reading mistake passes this check. The audio pit histogram is received, yet two of its addresses are all that is compared.

Please have the expected bytes also read back into an equal record, and compare the whole received pit histogram. Also cover two reading rules: the channel status word that belongs to no member is ignored on arrival, and plain records cut short between values read the missing values as zero.

`checkBytes` calls `packet.serialisePayload()` and compares the result with the expected digits as hex. That pins what a sender puts on the wire and says nothing about what a receiver makes of the same bytes. The digits are written out by hand and the packet is already there, so the material for the reverse check is at hand at each call.

Take the audio channel status packet, whose digits start with `00000008 00000002` for `statusField1` and `statusField2`. If reading put those two words into the wrong members, the present check would still pass, because it never reads. With the reverse check, the received packet would serialise to `00000002 00000008` at the front and the comparison would fail. As the code stands, both directions come from one `LAYOUT`, so I expect the new check to pass for the records used here.

I put the reading half into its own helper, `checkReads`, which takes a payload and the packet expected from it, and let `checkBytes` call it. The alternative is a separate read check beside each `checkBytes` call, but that would repeat every digit string and could easily be forgotten for the next record. A separate helper is also needed because some payloads do not match what the packet would write: a cut payload, or one with a stray value in the ignored word. For those, the check on written bytes cannot hold, while the check on reading should.

Inside `checkReads` I first require that `receive` returns a packet, since it gives null when the factory makes another class, and dereferencing that would end the run without a useful message. Then I compare twice. The records have an `operator==` that goes by their layout, and that is the statement I really want, but Catch probably has no text form for a packet. Comparing the hex of both serialised forms first means a failure shows which digits differ.

The channel status layout has a 32-bit word without a member, which is written as zero and skipped when read. Reading back the existing digits only ever offers zero there, so it cannot tell skipping from accepting zero alone. I therefore feed the same payload with `deadbeef` in that position and expect a packet equal to `audio`. The two words after it must still arrive as 4 and 5, which also shows that the skipped word takes exactly its four bytes.

The pit histogram case builds its payload partly from a block of zero bytes, so it does not go through `checkBytes`. It does receive the payload, but then looks at `destinationAddress` and `thirdAddress` alone. One comparison of `*received` with `pit` covers the remaining members. I keep the two address checks, because they name the null and the set address directly and give a clearer failure.

For short payloads I add a case of its own. `RefVsPtpPacket` with just `0102030405060708` should give that time and two zeros, and with `ffffffff` behind it the first field becomes -1 while the second stays zero. The SCTE 104 record is the interesting one, since its eleventh word travels before the tenth: a payload ending in `000b` must leave `scteWord10` at zero and `scteWord11` at 11. The other inputs stop among the loudness flags, before the count of a channel list, and after two bins of a pit histogram. An absent count should read as zero and so give an empty list.

All these payloads end between two values, not inside one. The documented rule is that missing values are zero, and a cut inside a number raises a separate question about the bytes that did arrive, which I do not want to settle in this case. The expectations follow from the layouts and that rule, so nothing outside the tests has to change. What still has to be checked by running them is that the factory builds each of these classes, which it probably does, as each has its own raw type number.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Both sides are compared as hex, so a failure shows readable digits.
+// The payload, when received, gives a packet equal to this one. It need not be what the packet
+// itself would write.
+template <typename Packet>
+void checkReads(const QByteArray& payload, const Packet& expected)
+{
+    const auto received = receive<Packet>(payload);
+    REQUIRE(received != nullptr);
+    // The hex comes first, since a failed comparison of packets shows no values.
+    CHECK(received->serialisePayload().toHex() == expected.serialisePayload().toHex());
+    CHECK(*received == expected);
+}
+
+// The packet is written as these digits, and the digits are read as the packet. Both sides are
+// compared as hex, so a failure shows readable digits.
 template <typename Packet>
 void checkBytes(const Packet& packet, const char* digits)
 {
     CHECK(packet.serialisePayload().toHex() == hex(digits).toHex());
+    checkReads(hex(digits), packet);
 }
 
 } // namespace
@@ -185,6 +199,11 @@
     checkBytes(audio, "00000008 00000002 00000001 000000ff 00000001 00000002 00000003"
                       "0000000b 0000000c 0000000d 0000000e 0000000f 00000010"
                       "00000000 00000004 00000005 01");
+    // When read, that word is skipped whatever it holds.
+    checkReads(hex("00000008 00000002 00000001 000000ff 00000001 00000002 00000003"
+                   "0000000b 0000000c 0000000d 0000000e 0000000f 00000010"
+                   "deadbeef 00000004 00000005 01"),
+               audio);
 }
 
 TEST_CASE("The long records have their fields where they belong, and a float is exact", "[records]")
@@ -215,6 +234,8 @@
     const auto received = receive<AudioPitHistogramPacket>(pit.serialisePayload());
     CHECK(received->destinationAddress.isNull());
     CHECK(received->thirdAddress == third);
+    // The other fields come back as well.
+    CHECK(*received == pit);
 
     // The first four bytes on the wire tell the three histogram classes apart.
     CHECK(wireBytes(VideoPitHistogramPacket()).left(4) == hex("101c 0000"));
@@ -232,6 +253,33 @@
         CHECK(phase->readings[0].level == level);
         CHECK(std::signbit(phase->readings[0].level) == std::signbit(level));
     }
+}
+
+TEST_CASE("A record cut short keeps what arrived, and the rest is zero", "[records]")
+{
+    checkReads(hex("0102030405060708"), RefVsPtpPacket(RefVsPtp{0x0102030405060708, 0, 0}));
+    checkReads(hex("0102030405060708 ffffffff"),
+               RefVsPtpPacket(RefVsPtp{0x0102030405060708, -1, 0}));
+    // The eleventh word travels before the tenth, so here the tenth is the missing one.
+    checkReads(hex("0001 0002 0003 0004 0005 0006 0007 0008 0009 000b"),
+               SCTE104RawDataPacket(SCTE104Raw{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11}));
+    // The payload ends after the second of five flags.
+    checkReads(hex("0000000000000001 0000000000000002 0003 0004 0005 0006 01 01"),
+               LoudnessEngineRawDataPacket(LoudnessEngineRaw{1, 2, 3, 4, 5, 6, true, true}));
+
+    // A missing count is zero too, so the list is empty.
+    AudioChannelStatusDataPacket audio;
+    audio.statusField1 = 8;
+    checkReads(hex("00000008"), audio);
+
+    // Two of the bins are there; the others are zero and the addresses null.
+    AudioPitHistogramPacket pit;
+    pit.pitTotal = 3;
+    pit.bins[0] = 4;
+    pit.bins[1] = 5;
+    checkReads(hex("00000000 00000000 0000000000000003 00000000 00000000 00000000 00000000 00 00"
+                   "00000004 00000005"),
+               pit);
 }
 
 TEST_CASE("A count that lies takes no memory for itself", "[records]")
